The archive usage tests cover a single remote site's cache. Add coverage for a second cache whose newest date is older than the first one's, so that measuring only the latest date across all caches, and so under-reporting a growing site, is caught.

CZvArchiveUsage promises that the newest date of the local archive and of each cache is measured at every call, because its sessions grow without touching the date folder. The tests cannot hold it to the word "each". Tree::Cache() sums only oldCache and newCache, which are two dates of one cache, so "the newest date of each cache" and "the newest date of any cache" mean the same folder there. An implementation that picked one newest date for all caches would probably pass today.

I want a second cache whose newest date is older than the first cache's newest. With South ending at DATE_11_03_11, a global choice lands on newCache, and South's newest date is then wrongly treated as an old, remembered one. South also gets an older date, DATE_11_03_09, so that the test can tell "the newest of this cache" from "measure the whole cache again". Putting South into Tree itself would make Cache() incomplete for the cases that already use Tree, so a struct derived from Tree is the smaller step.

Take one grown tree as an example. After a first Measure(), South's older event.dat gains 200000 bytes and its newest gains 100000. The correct cacheBytes is tree.Cache(), plus the size of DATE_11_03_09 from before the growth, plus the present size of DATE_11_03_11. A version with one newest date for all caches misses the 100000 bytes, and one that measures everything again counts the extra 200000. Both fail the equality, whereas the present checks have no South folder to compare.

The first call should be checked too, so that a South cache that is not found at all fails there and not only after the growth. archiveBytes should still equal tree.Local(), which pins that South's bytes do not leak into the local figure. Growing an existing file leaves the date folder's modification time alone, so the case does not depend on timestamp resolution. I assume that South/Local is recognised as a cache in the same way as the existing one, which the first check confirms.

@@ -46,6 +46,18 @@
   }
   long long Local() const { return Du(oldLocal) + Du(newLocal); }
   long long Cache() const { return Du(oldCache) + Du(newCache); }
+};
+
+// Tree with a second cache, whose newest date is older than North's:
+//   South/Local/DATE_11_03_09/TIME_07_00_00, South/Local/DATE_11_03_11/TIME_07_00_00 (newest).
+struct TwoCacheTree : Tree {
+  std::string oldSouth = root + "/South/Local/DATE_11_03_09";
+  std::string newSouth = root + "/South/Local/DATE_11_03_11";
+
+  TwoCacheTree() {
+    MakeSession(oldSouth + "/TIME_07_00_00", 40000);
+    MakeSession(newSouth + "/TIME_07_00_00", 40000);
+  }
 };
 
 }  // namespace
@@ -97,3 +109,17 @@
   EXPECT_EQ(now.archiveBytes, Du(tree.newLocal));
   EXPECT_EQ(now.cacheBytes, Du(tree.newCache));
 }
+
+// Each cache has a newest date of its own, whatever newer dates the others hold.
+TEST(ArchiveUsage, MeasuresTheNewestDateOfEachCache) {
+  TwoCacheTree tree;
+  CZvArchiveUsage usage(tree.root);
+  const long long oldSouth = Du(tree.oldSouth);
+  EXPECT_EQ(usage.Measure().cacheBytes, tree.Cache() + oldSouth + Du(tree.newSouth));
+
+  Grow(tree.oldSouth + "/TIME_07_00_00/event.dat", 200000);
+  Grow(tree.newSouth + "/TIME_07_00_00/event.dat", 100000);
+  const CZvArchiveUsage::Usage now = usage.Measure();
+  EXPECT_EQ(now.archiveBytes, tree.Local());
+  EXPECT_EQ(now.cacheBytes, tree.Cache() + oldSouth + Du(tree.newSouth));
+}
